When the disk fills up while a batch of log lines is being written, the ring file can be left ending in the first half of a line. The next line that gets through is then glued to that half, so both are unreadable. The failure can also go unreported when the line that follows is a very long one. After a write that fails partway, the log file should end at a complete line again, provided nothing else has changed its size. The failure should still reach the caller, with the reason the write stopped.

The loop in writeAll accepts that ::write may take fewer bytes than asked and goes on with the rest. If a later round fails, it returns false and nothing more. The bytes that earlier rounds handed over are already in the file, but that count is lost with the return value. The caller therefore cannot tell a write that failed at the first byte from one that stopped in the middle of a line.

flush() then empties the buffer, builds the failure text and closes the descriptor. It does nothing about the bytes that got through. The file is opened with O_APPEND, so the next line starts exactly where the broken one stops. A full disk is the natural way to get there: the system takes what still fits, and the following call fails with ENOSPC.

Take a file of 1000 bytes and a buffer holding "first line" and "second line", each followed by CR LF, 25 bytes in total. Suppose the system takes 18 bytes and then refuses. Today the file stays at 1018 bytes and ends in "second". Once there is room again and "third line" arrives, the file reads "secondthird line", which is neither message. With the new behaviour the last line end among the 18 bytes is at index 11, so 12 bytes are whole lines and the file is cut back to 1012 bytes. "third line" then stands on a line of its own.

To do this, writeAll has to report how far it got as well as why it stopped, so I return both in a small struct. The error is 0 when every byte went out. A separate helper, cutTornLine, receives the descriptor, the size before the batch and the bytes that were taken. It looks for the last '\n' and shortens the file to just after it. If the taken bytes contain no line end at all, it goes back to where the batch began. If they already end at a line end, or nothing was taken, it leaves the file alone.

I considered keeping the unwritten rest in the buffer and finishing the line later. That contradicts the contract of flush(), which says that buffered lines are dropped on failure and the file is closed. It would also need the ring to remember a half-written line across a reopen that may choose another file. Another option is to write a line end before the next line whenever the file does not end in one. That needs read access to the file on every open, keeps the useless fragment, and would alter files that somebody prepared by hand. Cutting at the moment of failure needs no new state and touches only bytes this batch has just written.

Truncating a log file deserves a guard, because the same file can be changed by hand while it is open. The size member counts the bytes in the file without the buffered ones, so after a partial write the file should measure exactly size plus the bytes taken. The helper asks fstat and cuts only when that holds. With any other size, somebody else has added or removed something, and the arithmetic no longer points at our own fragment. In that case I prefer a torn line to losing foreign content. If ftruncate itself fails, the fragment also stays, but the write failure is reported all the same.

The search is for '\n' and not for CR LF. Callers of append() promise that the line end is included, and a message may contain line breaks of its own. A record of several lines can thus keep its first lines and lose the others, which is still readable, and the next record starts cleanly. If the write stops between CR and LF, the line counts as torn and is removed. That loses nothing that was promised, since the batch is reported as failed anyway.

Cutting the file involves further system calls, and these can overwrite errno before the failure text is built. systemError therefore can no longer read errno by itself. It takes the error code as an argument, and writeAll records that code at the moment the write ends. The two uses in open() pass errno directly after the call that failed, so their texts stay the same.

There is one related inaccuracy in the same loop. When ::write returns 0, it sets no errno, so the text built today describes whatever failed last, possibly something unrelated. I report ENOSPC in that case, because lack of room is the most likely reason for a write that makes no progress. This is the one detail text that changes. The "not open" text for a flush without a descriptor remains as it is, and that case now returns early, before any write is tried.

The second half of the problem is in append(). Its last line returns earlier, which probably holds the result of writing out the previous batch before the ring moves to another file. When the new line fills the buffer up to bufferLimit, however, the result of flush() is returned instead. If the earlier batch failed and this one succeeds, a caller that appends a very long line gets success, while the same situation with a short line gives the failure. I return the new result only when it is itself a failure and otherwise fall through to earlier, so both lengths behave alike.

Successful batches should not notice any of this. size still grows by the number of bytes in the buffer, and the buffer is still emptied with resize(0), so it keeps its room. The added fstat and ftruncate happen only after a failed write, so an ordinary batch gains no file-system query. Closing the descriptor after a failure also stays, and since open() takes size from fstat, the shortened length is picked up by itself.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls in the middle of the second of two lines. It should expect WriteFailed from flush() and a file that ends after the first line. After raising the limit again, it should append a third line and find it on its own line. Two further cases are worth pinning down: a limit inside the very first line, where the file must return to its former size, and a file grown by hand before the failure, which must not be shortened.

@@ -27,19 +27,49 @@
   return folder;
 }
 
-QString systemError(const QString& path) {
-  return path + ": " + qt_error_string(errno);
-}
+QString systemError(const QString& path, int error) {
+  return path + ": " + qt_error_string(error);
+}
+
+// How far a write got: the bytes the system took and the errno that ended it,
+// 0 when every byte went out.
+struct WriteOutcome {
+  qsizetype taken = 0;
+  int error = 0;
+};
 
 // A write may take fewer bytes than asked; only a failure or no progress ends it.
-bool writeAll(int fd, QByteArrayView bytes) {
-  while (!bytes.isEmpty()) {
-    const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+WriteOutcome writeAll(int fd, QByteArrayView bytes) {
+  WriteOutcome outcome;
+  while (outcome.taken < bytes.size()) {
+    const QByteArrayView rest = bytes.sliced(outcome.taken);
+    const ssize_t written = ::write(fd, rest.data(), static_cast<size_t>(rest.size()));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.sliced(written);
-  }
-  return true;
+    if (written <= 0) {
+      // No progress sets no errno; a full disk is the likely cause.
+      outcome.error = written < 0 ? errno : ENOSPC;
+      return outcome;
+    }
+    outcome.taken += written;
+  }
+  return outcome;
+}
+
+// A write that ends early can leave the beginning of a line at the end of the
+// file, and the next line would be glued to it. Cuts the file back to the last
+// line end among the bytes taken, or to `start`, its size before the batch.
+void cutTornLine(int fd, qint64 start, QByteArrayView taken) {
+  const qsizetype whole = taken.lastIndexOf('\n') + 1;  // 0 without a line end
+  if (whole == taken.size()) return;
+  // Any other size means that someone else changed the file; then the torn
+  // bytes may not be the last ones, and nothing is cut.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != start + taken.size()) return;
+  // When this fails the torn line stays; the caller reports the write anyway.
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(start + whole));
+  } while (cut != 0 && errno == EINTR);
 }
 
 // A long batch goes out in pieces of about this size, which stay in the
@@ -146,21 +176,29 @@
   const qsizetype end = buffer.size();
   buffer.resize(end + line.size());
   std::memcpy(buffer.data() + end, line.data(), std::size_t(line.size()));
-  if (buffer.size() >= bufferLimit) return flush();
+  if (buffer.size() >= bufferLimit) {
+    // A batch that goes out well does not hide the loss of the one before.
+    if (auto flushed = flush(); !flushed) return flushed;
+  }
   return earlier;
 }
 
 veyrun::Result<void, LogFileError> LogRingFile::flush() {
   if (buffer.isEmpty()) return {};
-  const qsizetype bytes = buffer.size();
-  const bool written = fd >= 0 && writeAll(fd, buffer);
+  if (fd < 0) {
+    buffer.resize(0);
+    return veyrun::failure(LogFileError::WriteFailed, path + ": not open");
+  }
+  const WriteOutcome outcome = writeAll(fd, buffer);
+  if (outcome.error != 0) {
+    // The whole lines that got through stay in the file.
+    cutTornLine(fd, size, QByteArrayView(buffer).first(outcome.taken));
+    buffer.resize(0);
+    close();
+    return veyrun::failure(LogFileError::WriteFailed, systemError(path, outcome.error));
+  }
+  size += buffer.size();
   buffer.resize(0);  // keeps its room for the next lines
-  if (!written) {
-    const QString detail = fd < 0 ? path + ": not open" : systemError(path);
-    close();
-    return veyrun::failure(LogFileError::WriteFailed, detail);
-  }
-  size += bytes;
   return {};
 }
 
@@ -186,10 +224,10 @@
   if (!chosen) return tl::unexpected(chosen.error());
   const int opened = ::open(QFile::encodeName(*chosen).constData(),
                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (opened < 0) return veyrun::failure(LogFileError::WriteFailed, systemError(*chosen));
+  if (opened < 0) return veyrun::failure(LogFileError::WriteFailed, systemError(*chosen, errno));
   struct stat info {};
   if (::fstat(opened, &info) != 0) {
-    const QString detail = systemError(*chosen);
+    const QString detail = systemError(*chosen, errno);
     ::close(opened);
     return veyrun::failure(LogFileError::WriteFailed, detail);
   }
